Camera::WorldToViewportPoint returns infinity or NaN when the view has no width or height, for example with a zero orthographicSize or a zero-width screen. In perspective, a point a hair behind the camera plane also lands on the opposite side from points slightly further back. Zero-extent views should give the middle of the view, and points just behind the plane should stay on the same side as those further back.

WorldToViewportPoint turns a world point into camera space and divides local.x and local.y by twice the half extents from HalfExtents. Nothing protects those divisions when an extent is zero. hh is zero when orthographicSize or fieldOfView is zero, and hw is then zero as well. hw alone is zero when aspect() is zero, which is probably what a screen of zero width and positive height produces; SetScreenSize in the engine accepts such sizes without checking them.

The perspective branch has a second fault. It replaces any depth within 1e-6 of the camera plane with +1e-6, whatever its sign. Depths below -1e-6 are used as they are, so points behind the camera come out mirrored. A point crossing that small threshold behind the plane therefore jumps from one side of the view to the other. The existing comment, which says points behind the plane have no projection, does not match this either, since they do get mirrored coordinates.

Take an unrotated camera at the origin with a field of view of 60 and an aspect of 0. For the point (1, 0, 10), hw is 0, so the viewport x is now infinity; for (0, 0, 10) it is 0/0, which is NaN. With the new code both give 0.5. Next take an aspect of 16:9, where hw at distance 1 is about 1.026. For (1, 0, -2e-6) the viewport x is about -244,000, but for (1, 0, -5e-7) it is about +487,000. With the sign kept, the second becomes about -487,000, which is on the same side as the first.

I put the two rules into small static helpers beside HalfExtents. ProjectionDepth keeps the 1e-6 limit but gives it the sign of the depth, and a depth of exactly zero still counts as in front, so that case keeps its present result. I test z < 0 instead of using std::copysign because a rotated point on the plane can have a depth of negative zero, and that should not flip it. AcrossView returns 0.5 when the half extent is zero and otherwise evaluates the same expression as today. The middle is the natural answer because a view without extent has only one place to show anything, and the inverse conversion probably collapses to the view axis in the same way. Making aspect() report something else for an empty screen would leave the zero orthographicSize and fieldOfView cases broken, and it could affect other users of that value. Adding a small constant to the extents would shift ordinary results slightly and still give enormous coordinates for an empty view.

The returned z remains local.z, so callers can still tell that a point is behind the camera. Tests should pin 0.5 for a zero orthographicSize and for a zero-width screen, with one point on the axis and one off it. They should also check that points at depths -5e-7 and -2e-6 fall on the same side, that a depth of exactly zero stays finite and on the front side, and that an ordinary point in front keeps its coordinates.

@@ -67,18 +67,37 @@
   hw = hh * c.aspect();
 }
 
+// The smallest distance from the camera plane that a perspective view divides by.
+static constexpr float kMinProjectionDepth = 1e-6f;
+
+// The depth to project a point at depth z with. Points on the camera plane have no
+// projection; a depth too close to it is moved off, which keeps the result finite.
+// It stays on its own side, so that a point just behind the plane is mirrored like
+// those further behind; the plane itself counts as in front.
+static float ProjectionDepth(float z) {
+  if (std::fabs(z) > kMinProjectionDepth) return z;
+  return z < 0 ? -kMinProjectionDepth : kMinProjectionDepth;
+}
+
+// The viewport coordinate of an offset from the middle of the view. A view with no
+// extent that way (a screen of zero width, a zero orthographicSize or fieldOfView)
+// has only its middle to show anything at.
+static float AcrossView(float offset, float halfExtent) {
+  if (halfExtent == 0) return 0.5f;
+  return 0.5f + offset / (2 * halfExtent);
+}
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Transform* t = transform();
   Vector3 local = t->rotation().Inverse() * (world - t->position());
   float hw, hh;
   HalfExtents(*this, hw, hh);
   if (!orthographic) {
-    // Points at or behind the camera plane have no projection; keep them finite.
-    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const float z = ProjectionDepth(local.z);
     hw *= z;
     hh *= z;
   }
-  return {0.5f + local.x / (2 * hw), 0.5f + local.y / (2 * hh), local.z};
+  return {AcrossView(local.x, hw), AcrossView(local.y, hh), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
